The command builders for the administrator dialogs give up at the first value they refuse. Someone who registers an administrator with a bad name and an empty password is told about the name, corrects it, presses OK and only then hears about the password. Granting or revoking node authority can take three rounds: name, domain, node. Please report every refused value of a command in one go, one message per line, in the order the values stand in the command. Accepted commands must keep their exact text, and a lone refusal its present message.

The builders share one pattern today. Each value goes through a quoting function, the result is tested, and a refusal leaves the function at once through refused, which returns an empty text and the error of that one value. Whatever comes later in the command is not looked at. The comment in withpassword says so openly: when both name and password are bad, only the name's error is reported.

That makes the user correct a form in rounds. In authcommand there are three exits, one each for the administrator name, the domain and the node, so a form with three bad entries needs three corrections and shows three error boxes before anything can be sent. The entries are independent of each other, so nothing about the name has to be settled before the domain can be judged.

The early return is therefore the cause, and it is there only because the text is joined from local Quoted variables. Once a refused value is recorded instead of returned, the remaining values can be checked in the same run. What has to survive is the contract of AdminCommand: an empty text marks the refusal, and error says why.

I introduce a small class, CommandText, in the unnamed namespace. It holds the text joined so far and a QStringList of errors. Its value function takes the text that stands before a value and the Quoted result, and either appends both to the command or records the error. Its append function takes ready-made text as it arrives, and result turns the whole into an AdminCommand.

The obvious smaller alternative is to keep the Quoted locals and test them together at the end. For withpassword that would do, but authcommand checks domain and node only under conditions, so its locals would have to live outside the if blocks and be tested again with the same conditions. Gathering the errors where the values are joined keeps one place per value, and it gives the order of the messages for free.

Changing AdminCommand itself, for example to carry a list of errors, is not an option I want. The register, update and grant dialogs all hand the result to showrefusal, and the struct is declared in a header that other units use. A single error string with line breaks fits the existing field, and showrefusal can keep passing it to the message box as it does now.

All of these commands start with a verb and the administrator name, so the constructor takes both and checks the name itself. That removes the repeated ispname call with the field text "Administrator name" from three functions, and it guarantees that the name's message comes first. The verb has to arrive with its trailing blank. The literals "reg admin " and "upd admin " already have it, and authcommand adds it to the verb it is given.

Take regadmincommand with the name "ad min" and an empty password. The quoting module refuses a name with a blank inside and an empty password. Under the present lines withpassword returns after the name, so text is empty and error holds only the message for the name. Under the new lines the constructor records that message, the password check records a second one, and error holds the two joined by a line break, with text still empty.

Now take authcommand with the verb "grant auth", the name ADM1, the node class set, the domain "dom 1" and the node "node 1". Today the function leaves at the domain and the node is not examined. Afterwards both are examined, and error holds the domain's message followed by the node's. If the name were also bad, its message would stand above those two, which makes three the most that any of these commands can collect.

Accepted input must give the same characters as before. With the name ADM1, the password secret1, forcep "No" and the parameter text " passexp=90", the register command is "reg admin ADM1 secret1 forcep=No passexp=90" both before and after, provided the quoting module leaves such plain words bare, as its header describes. No separator appears or disappears, because value and append add only what they are handed.

The conditions around the values deserve care. Domain and node count only with the node class, and an empty one is left out and not refused. I keep both tests exactly, so a bad domain in a grant without the node class still causes no message. Likewise an empty sync in updadmincommand still leaves the parameter out, now through a plain if in place of the conditional expression.

In regadmincommand the guard on an empty text goes away. It exists because appending to a refused result would turn the refusal into something that looks like a command. With CommandText the appended text does land in the private buffer after a refusal, but result ignores that buffer as soon as an error is recorded. The protection moves from one caller into the one function that produces every AdminCommand here.

Several comments become false and have to follow. The introduction of the file says that a builder stops at the first value refused and returns the error of that value. The note in withpassword about the order of the checks describes the behaviour I am removing, and the one in authcommand about a refused domain or node discarding the command needs to say that the later value is still checked. For the error list I also include QStringList directly, although the quoting header already brings it in.

Tests should pin down the combined cases: a bad name with an empty password for both password commands, and name, domain and node bad together for authcommand, each with an empty text and the messages in command order. A single refusal should still equal the quoting function's own error, without a trailing line break. Two more checks guard the edges: a bad domain without the node class still yields a command, and accepted input gives the exact text it gives today. An existing test that expects only the name's message when the password is bad too would probably need the new expectation, which is the difference asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of the administrator dialogs into command texts and supplies the control table
- * of the register and update dialogs. Each command builder passes the administrator name through
- * the quoting functions before it joins any text, and stops at the first value refused. The result
- * then has an empty text and the error of that value, so a caller tests text and can hand the same
- * result to showrefusal. Ready-made parameter text is appended exactly as it arrives, without a
+ * of the register and update dialogs. Each command builder passes the names and the password it
+ * sends through the quoting functions, and goes on checking after a value was refused. The result
+ * then has an empty text and the errors of all refused values, one per line in the order of the
+ * command, so a caller tests text and can hand the same result to showrefusal. Ready-made
+ * parameter text is appended exactly as it arrives, without a
  * separator.
  */
 #include "operations/adminforms.h"
@@ -12,6 +13,8 @@
 
 #include "platform/uiport.h"
 #include "wire/quoting.h"
+
+#include <QStringList>
 
 namespace korv {
 namespace {
@@ -37,12 +40,47 @@
 };
 // clang-format on
 
-AdminCommand refused(const Quoted &q)
+// A command text while it is joined, with the errors of the values refused on the way. A refused
+// value does not end the joining, so that the values after it are checked too.
+class CommandText
 {
-    // The empty text is what marks a refusal for regadmincommand and showrefusal; the error alone
-    // is not enough.
-    return {QString(), q.error};
-}
+public:
+    // The administrator name follows the verb in every command; verb ends with a blank.
+    CommandText(const QString &verb, const QString &name) : m_text(verb)
+    {
+        value(QString(), ispname(u"Administrator name", name));
+    }
+
+    // Ready-made text, exactly as it arrives.
+    CommandText &append(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // A value from the quoting functions and the text that stands before it.
+    CommandText &value(const QString &before, const Quoted &q)
+    {
+        if (q)
+            m_text += before + q.text;
+        else
+            m_errors.append(q.error);
+        return *this;
+    }
+
+    // The empty text is what marks a refusal for showrefusal and the dialogs; what was joined
+    // beside a refused value is dropped here.
+    AdminCommand result() const
+    {
+        if (!m_errors.isEmpty())
+            return {QString(), m_errors.join(u'\n')};
+        return {m_text, {}};
+    }
+
+private:
+    QString m_text;
+    QStringList m_errors; // in the order of the command
+};
 
 } // namespace
 
@@ -57,17 +95,12 @@
 namespace {
 
 // verb + name + password.
-AdminCommand withpassword(const QString &verb, const QString &name, const QString &password)
+CommandText withpassword(const QString &verb, const QString &name, const QString &password)
 {
-    // The name is checked before the password, so when both are bad only the name's error is
-    // reported.
-    const Quoted n = ispname(u"Administrator name", name);
-    if (!n)
-        return refused(n);
-    const Quoted p = isppassword(u"Password", password);
-    if (!p)
-        return refused(p);
-    return {verb + n.text + u' ' + p.text, {}};
+    // When both are bad, both errors are reported, the name's first.
+    CommandText c(verb, name);
+    c.value(QStringLiteral(" "), isppassword(u"Password", password));
+    return c;
 }
 
 } // namespace
@@ -75,31 +108,27 @@
 AdminCommand regadmincommand(const QString &name, const QString &password, const QString &forcep,
                              const QString &parms)
 {
-    AdminCommand c = withpassword(QStringLiteral("reg admin "), name, password);
-    // A refused name or password must leave text empty; appending here regardless would turn the
-    // refusal into a command. Since parms follows the forcep value directly, it has to begin with
-    // its own blank.
-    if (!c.text.isEmpty())
-        c.text += QStringLiteral(" forcep=") + forcep + parms;
-    return c;
+    // Since parms follows the forcep value directly, it has to begin with its own blank.
+    return withpassword(QStringLiteral("reg admin "), name, password)
+        .append(QStringLiteral(" forcep=") + forcep + parms)
+        .result();
 }
 
 AdminCommand updadminpwcommand(const QString &name, const QString &password)
 {
-    return withpassword(QStringLiteral("upd admin "), name, password);
+    return withpassword(QStringLiteral("upd admin "), name, password).result();
 }
 
 AdminCommand updadmincommand(const QString &name, const QString &forcep, const QString &parms,
                              const QString &sync)
 {
-    const Quoted n = ispname(u"Administrator name", name);
-    if (!n)
-        return refused(n);
+    CommandText c(QStringLiteral("upd admin "), name);
+    c.append(QStringLiteral(" forcep=") + forcep + parms);
     // An empty sync, the first choice in the control's list, leaves the parameter out altogether,
     // which differs from sending "No".
-    return {QStringLiteral("upd admin ") + n.text + QStringLiteral(" forcep=") + forcep + parms +
-                (sync.isEmpty() ? QString() : QStringLiteral(" sync=") + sync),
-            {}};
+    if (!sync.isEmpty())
+        c.append(QStringLiteral(" sync=") + sync);
+    return c.result();
 }
 
 QString classpart(const AuthClasses &c)
@@ -129,28 +158,19 @@
 AdminCommand authcommand(const QString &verb, const QString &name, const QString &parms, const AuthClasses &c,
                          const QString &auth, const QString &domain, const QString &node)
 {
-    const Quoted n = ispname(u"Administrator name", name);
-    if (!n)
-        return refused(n);
-    QString cmd = verb + u' ' + n.text + parms + classpart(c);
+    CommandText cmd(verb + u' ', name);
+    cmd.append(parms + classpart(c));
     // Authority, domain and node count only together with the node class; without it they are
-    // neither checked nor sent. A refused domain or node discards the command built so far.
+    // neither checked nor sent. With it, domain and node are checked even when the name or each
+    // other was refused.
     if (c.node) {
-        cmd += QStringLiteral(" auth=") + auth;
-        if (!domain.isEmpty()) {
-            const Quoted d = ispname(u"Domain", domain);
-            if (!d)
-                return refused(d);
-            cmd += QStringLiteral(" do=") + d.text;
-        }
-        if (!node.isEmpty()) {
-            const Quoted d = ispname(u"Node", node);
-            if (!d)
-                return refused(d);
-            cmd += QStringLiteral(" no=") + d.text;
-        }
+        cmd.append(QStringLiteral(" auth=") + auth);
+        if (!domain.isEmpty())
+            cmd.value(QStringLiteral(" do="), ispname(u"Domain", domain));
+        if (!node.isEmpty())
+            cmd.value(QStringLiteral(" no="), ispname(u"Node", node));
     }
-    return {cmd, {}};
+    return cmd.result();
 }
 
 void showrefusal(const AdminCommand &c)
